The scope navigation tests build every trace by listing whole dotted paths in the scope tree. The tree can also be filled one name at a time, each scope entered inside its parent, and local_scopes is not checked over a tree built that way. Let a test choose how its scope paths are registered, with today's listing as the default. Check that local_scopes gives the same children either way for the paths these tests already use. Also cover what entering brings with it: ancestors registered along with a deep path, and a scope name that itself contains a dot.

The helper `with` takes signal names and scope paths, and for each path it calls `scope_tree_.list_path`. That is the one way it puts scopes into a trace, so the `LocalScopesTest` cases built on it see a tree whose nodes are each named by a whole dotted text, such as one node called "top.cpu.alu". A tree made of nested nodes, where "alu" sits inside "cpu" and "cpu" inside "top", has a different shape and does not occur in these cases.

The difference matters because `ScopeTree` offers two ways to register scopes. `list_path` is meant for readers that only know path texts, and `enter` adds a name inside a parent for readers that build the hierarchy. In the second form a full path has to be put together from several nodes, so a mistake in joining names or in matching a prefix across nodes could leave the present checks green while real hierarchical traces navigate wrongly.

I give `with` a third parameter that says how the paths are registered, and I default it to listing. Calls that pass one or two arguments then build the same trace as before. A second helper beside `with` would have to repeat the signal setup, and a test that wants both forms would have to choose between two functions instead of looping over two values. An enum also reads better at the call than a bare `true`.

For the entered form, a small function walks the dotted path from `ScopeTree::kRoot`. It cuts off the text before the next dot, enters it in the current parent, and uses the returned id as the parent for the next name. Whatever remains after the last dot is entered at the end, so a path without any dot goes straight to the top level. Going through the public `enter` call exercises the same registration that a hierarchical reader would probably use, and the test does not need to know how nodes are stored.

Take the single path "top.cpu.alu". Today `with` lists that one text, and `local_scopes` for "top" gives "top.cpu". When the same path is entered, the tree registers "top", then "top.cpu", then "top.cpu.alu", and `local_scopes` for "top" must still give "top.cpu", once. The repeated paths "top", "top", "tb" are just as useful: listing puts "top" in twice, while entering finds the existing node the second time, and the root must answer "top", "tb" in both cases.

For the larger tree of the first test, I keep the literal expectations on the listed trace and compare the entered trace with it, scope by scope. The scopes compared are the ones already asked about, including the leaf "top.cpu.alu", the unknown "nowhere" and the bare prefix "to". The literals fix the right answer, so comparing the two traces is not circular, and the list of expected children is not written twice. Each comparison prints its scope name on failure, because a loop would otherwise hide which one broke.

The grandchildren checks are short enough to run in full over both forms, so I put them in a loop and add a `SCOPED_TRACE` that says whether the trace was listed or entered. Their comment speaks of listing a deep path, which would be too narrow once entering is covered as well, so its wording becomes neutral. The opening comment of the file also says the scope paths are listed, and it should simply say scope paths.

Some behaviour belongs to the entered form and deserves its own case. Entering "top.cpu.alu", "tb" and "top.mem" registers "top" before "tb", so the root must give "top", "tb", and "top" must give "top.cpu", "top.mem" even though "tb" comes between them. I assert the root for a deep path only in the entered form, because there "top" is a registered scope in its own right. For a tree that holds only a listed deep path, I would rather not fix an answer here that the existing checks leave open.

The other entered case is a name that contains a dot. `enter` accepts any text, so I enter "io.pad" inside "top" as a single node. `ScopeTree` documents that children are read from the path texts, so "top" must gain the child "top.io", and asking for "top.io" must give "top.io.pad". An implementation that followed parent links alone would return "top.io.pad" directly under "top", and this case would catch it. All of this concerns only the test helper and its cases, so `local_scopes` itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks scope navigation over traces built from signal names and listed scope paths. local_scopes
+ * Checks scope navigation over traces built from signal names and scope paths. local_scopes
  * gives a path's direct child scopes as full paths, and local_signals gives the signals directly
  * inside a scope. resolve turns a scope and a short name into one full signal name.
  */
@@ -15,17 +15,37 @@
 using namespace velk::testing;
 using Names = std::vector<std::string>;
 
-// Builds a one-index trace with each signal at width 1 and each path listed in the scope tree;
-// scopes and signals are set apart, so a test can have scopes without signals.
-std::unique_ptr<LoadedTrace> with(const Names& signals, const Names& scopes = {}) {
+// How a trace gets its scope paths: listed as whole texts, or entered name by name from the root.
+enum class Build { Listed, Entered };
+
+// Enters a dotted path one name at a time, each name inside the scope of the name before it.
+void enter_path(ScopeTree& tree, std::string_view path) {
+  std::uint32_t parent = ScopeTree::kRoot;
+  for (auto dot = path.find('.'); dot != path.npos; dot = path.find('.')) {
+    parent = tree.enter(parent, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  tree.enter(parent, path);
+}
+
+// Builds a one-index trace with each signal at width 1 and each path put in the scope tree as
+// `build` says; scopes and signals are set apart, so a test can have scopes without signals.
+std::unique_ptr<LoadedTrace> with(const Names& signals, const Names& scopes = {}, Build build = Build::Listed) {
   auto trace = empty_trace(1);
   for (const auto& n : signals) trace->add_signal(n, 1);
-  for (const auto& s : scopes) trace->scope_tree_.list_path(s);
+  for (const auto& s : scopes) {
+    if (build == Build::Entered) {
+      enter_path(trace->scope_tree_, s);
+    } else {
+      trace->scope_tree_.list_path(s);
+    }
+  }
   return trace;
 }
 
 TEST(LocalScopesTest, ChildrenAsFullPathsInFirstAppearanceOrder) {
-  const auto trace = with({}, {"top", "top.cpu", "top.cpu.alu", "top.mem", "tb"});
+  const Names paths = {"top", "top.cpu", "top.cpu.alu", "top.mem", "tb"};
+  const auto trace = with({}, paths);
   // The empty path is the root; children come in the order they first appear, so tb follows top.
   EXPECT_EQ(local_scopes(*trace, ""), (Names{"top", "tb"}));
   EXPECT_EQ(local_scopes(*trace, "top"), (Names{"top.cpu", "top.mem"}));
@@ -33,14 +53,33 @@
   EXPECT_TRUE(local_scopes(*trace, "top.cpu.alu").empty());
   EXPECT_TRUE(local_scopes(*trace, "nowhere").empty());
   EXPECT_TRUE(local_scopes(*trace, "to").empty());  // a prefix of a name is not a scope
+  // The same paths entered name by name have the same children.
+  const auto entered = with({}, paths, Build::Entered);
+  for (const char* scope : {"", "top", "top.cpu", "top.cpu.alu", "nowhere", "to"}) {
+    EXPECT_EQ(local_scopes(*entered, scope), local_scopes(*trace, scope)) << "scope: " << scope;
+  }
 }
 
-// Listing only a deep path still makes its ancestor a child, and repeated or implied children
+// Giving only a deep path still makes its ancestor a child, and repeated or implied children
 // appear once.
 TEST(LocalScopesTest, GrandchildrenNameTheirChildOnce) {
-  EXPECT_EQ(local_scopes(*with({}, {"top.cpu.alu"}), "top"), Names{"top.cpu"});
-  EXPECT_EQ(local_scopes(*with({}, {"top.cpu.alu", "top.cpu.fpu", "top.cpu"}), "top"), Names{"top.cpu"});
-  EXPECT_EQ(local_scopes(*with({}, {"top", "top", "tb"}), ""), (Names{"top", "tb"}));
+  for (const auto build : {Build::Listed, Build::Entered}) {
+    SCOPED_TRACE(build == Build::Listed ? "listed" : "entered");
+    EXPECT_EQ(local_scopes(*with({}, {"top.cpu.alu"}, build), "top"), Names{"top.cpu"});
+    EXPECT_EQ(local_scopes(*with({}, {"top.cpu.alu", "top.cpu.fpu", "top.cpu"}, build), "top"), Names{"top.cpu"});
+    EXPECT_EQ(local_scopes(*with({}, {"top", "top", "tb"}, build), ""), (Names{"top", "tb"}));
+  }
+}
+
+// Entering a deep path registers its ancestors too. A single name with a dot reads as two levels.
+TEST(LocalScopesTest, EnteredAncestorsAndDottedNames) {
+  const auto trace = with({}, {"top.cpu.alu", "tb", "top.mem"}, Build::Entered);
+  EXPECT_EQ(local_scopes(*trace, ""), (Names{"top", "tb"}));
+  EXPECT_EQ(local_scopes(*trace, "top"), (Names{"top.cpu", "top.mem"}));
+  ScopeTree& tree = trace->scope_tree_;
+  tree.enter(tree.enter(ScopeTree::kRoot, "top"), "io.pad");
+  EXPECT_EQ(local_scopes(*trace, "top"), (Names{"top.cpu", "top.mem", "top.io"}));
+  EXPECT_EQ(local_scopes(*trace, "top.io"), Names{"top.io.pad"});
 }
 
 TEST(LocalSignalsTest, OnlyDirectMembers) {
